The code behind each Lua filter function is harder to follow than its job warrants. In-place and two-buffer filters go through two separate kessrond_apply calls, each with its own exit for a userdata block that is too small. Argument positions are worked out by offset arithmetic, and the filter number is cast again at each use. A change to how the library is called therefore has to be made twice and kept in step. Please simplify this so that there is one path from arguments to answer. Scripts must see exactly the same results as today.

LuaFilter is a template over an int, and its whole body depends on whether the filter works in place. It reads one or two pixel arguments into an array, then the size, then the parameters. After that it checks that each block holds the image and splits. The in-place branch has its own early exit, its own kessrond_apply call and its own answer, and the two-buffer branch has another set of all three. Most of the arguments of the two calls are the same: the filter, both zero strides, width, height, params and the parameter count.

The cost is in maintenance, not in a wrong result. If the way the library is called changes, say by passing a real stride, both calls need the same change, and nothing in the code ties them together. The positions are a second source of friction. pixelArgs + 1, pixelArgs + 2 and pixelArgs + 3 + i are correct, but a reader has to check each one against the rule of ascending position that the comment states. The cast to kessrond_filter appears three times in the body and once more in Registrations.

What really differs between the two kinds is small. An in-place filter has one buffer, passes a null source and answers through InPlaceResult. A two-buffer filter has a separate destination, passes its source address and answers through PointerResult with whatever the library put in result. I can express this by treating the in-place buffer as both source and destination. The checks and the library call then need no branch of their own, apart from one conditional argument, and the split moves to the final return.

A running position replaces the offsets. It starts at 0 and is incremented before each read, and the second pixel argument is read only when the filter is not in place. For Whirlpool the reads fall on 1 and 2 for the pixels, 3 and 4 for the size, and 5 for the first parameter. The present formula also gives 5, from 2 + 3 + 0. For RotBlur_S the buffer is at 1, the size at 2 and 3, and the first parameter at 4, which matches 1 + 3 + 0. Each read is a separate statement, so the order of evaluation is not in doubt.

The call that does not fit needs care, because both early exits disappear. I start status at KESSROND_OK and result at the source address, and call the library only if both blocks hold the image. Take RotBlur_S on an 8 by 8 image with a full userdata of 64 bytes. The block holds 16 pixels and the image needs 64, so HoldsImage is false. Today the function returns InPlaceResult(L, true). In the new form status is still KESSROND_OK, the comparison with KESSROND_ERROR_MEMORY gives true, and the same InPlaceResult call follows. For Whirlpool with the same short block as its destination, today's answer is PointerResult with the source address, and result still holds that address when the library is skipped.

An in-place call now checks the same block twice. HoldsImage only compares numbers already read and does not touch the Lua state, so the second check costs very little and cannot disagree with the first. I prefer that to another condition on in_place. When the library is called in place and lacks working memory, status becomes KESSROND_ERROR_MEMORY and the script still receives no value. Any other status still counts as obtained, as it does now.

One argument of the library call does change. In place, the last argument is null today, and it becomes the address of result. The public header says that in-place filters set it to destination, and the in-place return ignores it, so nothing reaches the script from it. I keep passing a null source in place. The header would also accept the destination there, but keeping null means the library receives the same source as before, and it costs only a short conditional.

The shared body does not need to be a template. Lua calls a plain function without telling it which filter is meant, so each filter still needs a function of its own, but that function only has to look up its table row once and hand it on. I therefore make the common body an ordinary function, RunFilter, which takes the filter and its row. LuaFilter stays as a thin template over kessrond_filter itself, with the same static reference to the row. I considered keeping everything in the template and only merging the calls, but that would still compile the same logic once per filter for no benefit.

With the template parameter typed as kessrond_filter, the conversion from the integer sequence belongs in the table and nowhere else. A small Registration function returns the name and the function for one filter, and Registrations expands it over the sequence. The order of the rows and the null terminator are unchanged, so the order of names that the comment describes still holds. The sequence supplies only the numbers from 0 up to KESSROND_FILTER_COUNT, so each cast is to a valid enumerator.

Tests should pin down the answers on each route. For an in-place filter, that means a normal call and one with a block that is too small, both returning the last argument. For a two-buffer filter, it means a normal call returning the destination address, amount 0 returning the source address, and a short source and a short destination each returning the source with both images untouched. Giving every parameter a distinct value in one call of each kind would also catch a shifted position. Existing tests probably cover much of this, and none of them should need changing.

@@ -29,7 +29,9 @@
 // Most parameters any filter takes after the image size.
 constexpr int kMaxParams = 16;
 
-// Each library function reads its arguments in ascending position: the
+// The body every library function shares. An in-place filter's one buffer
+// stands for both source and destination.
+// The arguments are read one after the other in ascending position: the
 // pixels, the size, then every parameter as a number (the library
 // truncates the whole ones). A full userdata whose block cannot hold the
 // image makes the call end as the early out does: in place with its last
@@ -37,31 +39,37 @@
 // library's own answer is the source on an early out or a refused image
 // and the destination otherwise; in place, only missing working memory
 // shows, as no value.
-template <int kId>
+int RunFilter(lua_State* L, kessrond_filter id, const kessrond_filter_info& filter) {
+  int pos = 0;
+  const PixelArg source = ReadPixels(L, ++pos);
+  const PixelArg destination = filter.in_place ? source : ReadPixels(L, ++pos);
+  const std::int32_t width = ReadSize(L, ++pos);
+  const std::int32_t height = ReadSize(L, ++pos);
+  double params[kMaxParams];
+  for (int i = 0; i < filter.param_count; ++i) params[i] = ReadNumber(L, ++pos);
+  const kessrond_pixel* result = source.address;
+  kessrond_status status = KESSROND_OK;
+  if (HoldsImage(source, width, height) && HoldsImage(destination, width, height)) {
+    status = kessrond_apply(id, filter.in_place ? nullptr : source.address, 0,
+                            destination.address, 0, width, height, params,
+                            static_cast<std::size_t>(filter.param_count), &result);
+  }
+  if (filter.in_place) return InPlaceResult(L, status != KESSROND_ERROR_MEMORY);
+  return PointerResult(L, result);
+}
+
+// The function Lua calls for one filter: Lua does not say which filter is
+// meant, so each has a function of its own.
+template <kessrond_filter kFilter>
 int LuaFilter(lua_State* L) {
-  static const kessrond_filter_info& filter =
-      *kessrond_filter_info_of(static_cast<kessrond_filter>(kId));
-  const int pixelArgs = filter.in_place ? 1 : 2;
-  PixelArg pixels[2];
-  for (int i = 0; i < pixelArgs; ++i) pixels[i] = ReadPixels(L, i + 1);
-  const std::int32_t width = ReadSize(L, pixelArgs + 1), height = ReadSize(L, pixelArgs + 2);
-  double params[kMaxParams];
-  for (int i = 0; i < filter.param_count; ++i) params[i] = ReadNumber(L, pixelArgs + 3 + i);
-  bool hold = true;
-  for (int i = 0; i < pixelArgs; ++i) hold = hold && HoldsImage(pixels[i], width, height);
-  if (filter.in_place) {
-    if (!hold) return InPlaceResult(L, true);
-    const kessrond_status status =
-        kessrond_apply(static_cast<kessrond_filter>(kId), nullptr, 0, pixels[0].address, 0, width,
-                       height, params, static_cast<std::size_t>(filter.param_count), nullptr);
-    return InPlaceResult(L, status != KESSROND_ERROR_MEMORY);
-  }
-  if (!hold) return PointerResult(L, pixels[0].address);
-  const kessrond_pixel* result = pixels[0].address;
-  (void)kessrond_apply(static_cast<kessrond_filter>(kId), pixels[0].address, 0, pixels[1].address,
-                       0, width, height, params, static_cast<std::size_t>(filter.param_count),
-                       &result);
-  return PointerResult(L, result);
+  static const kessrond_filter_info& filter = *kessrond_filter_info_of(kFilter);
+  return RunFilter(L, kFilter, filter);
+}
+
+// One row of the library table: a filter's name and its function.
+template <kessrond_filter kFilter>
+luaL_Reg Registration() {
+  return {kessrond_filter_info_of(kFilter)->name, &LuaFilter<kFilter>};
 }
 
 // The library table in the filters' order, which is the order the names
@@ -69,7 +77,7 @@
 template <int... I>
 const luaL_Reg* Registrations(std::integer_sequence<int, I...>) {
   static const std::array<luaL_Reg, sizeof...(I) + 1> functions = {
-      {{kessrond_filter_info_of(static_cast<kessrond_filter>(I))->name, &LuaFilter<I>}...,
+      {Registration<static_cast<kessrond_filter>(I)>()...,
        {nullptr, nullptr}}};
   return functions.data();
 }
